The host concurrency tests check answers only from clients that wait for each reply before sending the next request. A client may also send several requests and read the replies afterwards, and because replies carry no request number, their order is the only way to match them. A host that mixed up, lost or repeated replies under that load could pass today. Please cover several clients at once that send ahead, checking that each reply read belongs to the request in its position. The existing one-at-a-time checks should keep judging the same requests by the same expectations.

CheckedRequest sends one request and judges its reply in the same step. Each case of its switch calls client.Call or client.Command, and both of those send a frame and then wait for a single message. A thread that uses it therefore never has more than one request outstanding on its connection. With 64 clients there is plenty of concurrency between connections, but none within a connection.

That leaves a real part of the protocol unchecked. A reply consists of a status, an information count and output bytes, with nothing that names the request it answers, so a client that sends ahead has to rely on order. RunBurstClient does send bursts and read their replies, but it exists to be killed, and it probably makes no judgement of what it reads. What is needed is a client that sends ahead and also knows which answer belongs in each position.

The obstacle is that sending and judging are tied together inside CheckedRequest. I separate them: RequestFrame(i) builds request i, and ReplyIsRight(r, i) holds the existing conditions. CheckedBurst then sends count frames, starting at request first, before it reads any reply, and judges the replies in the same order. CheckedRequest becomes a burst of one, so both styles of client share one table of expectations. Writing a second set of expected answers just for the new test would be shorter at first, but the two sets could drift apart.

The frames have to stay what they are today. For the two command cases, TestClient::Command builds a 12-byte input with the board index, the command word and a data word of 0. RequestFrame builds the same input from the layout offsets: kCommandDataEnd is 12 and kCommandWord is 4. The board index is i % 3 - 1, which is only computed when i % 3 is 1 or 2, so the unsigned subtraction cannot wrap. A failed send still makes the request count as wrong, as it does when Call returns nullopt.

For request 7 the remainder is 1. Today that is a kBoardRevision command to board 0, expecting STATUS_SUCCESS, kCommandReplySize bytes and the value 1, and with the split it is the same request with the same expectation. A burst with first 8 and count 8 covers requests 8 to 15: first the refused command to board 1, then the version query, then the revision of board 0, and so on. If the reply to request 8 came late and were read in the position of request 9, its STATUS_COMMAND_BAD_BOARD would fail the check for STATUS_SUCCESS. The present single-request calls have no such position to get wrong within a burst.

The answers repeat every three requests, so two replies exactly three places apart could be swapped without being noticed. I accept that, because a unique answer per request would need commands that change board state, and then clients would affect one another. A lost reply shifts the following ones, or at the end of a burst leaves ReceiveReply to time out. A repeated reply shifts what is read after it, except when it follows the very last request, where nothing more is read.

A failed burst needs care, because replies may still be waiting on the connection and would be taken for answers to the next burst. CheckedBurst therefore returns false at the first wrong reply, and the client in the new test stops there. This also avoids a long chain of time-outs if the host goes silent. The counter consequently holds the number of failed clients, not the number of wrong replies.

The new test runs 16 clients, released together by a barrier once each has tried to connect, and each sends 40 bursts of eight. Eight is not a multiple of three, so successive bursts begin with different requests. Eight small frames should fit easily in the socket buffers, so sending before reading should not deadlock. The test pins down that no client fails and that the host still exits with status 0 afterwards. I also bring the opening comment and the fixture comment up to date, since they describe which clients the tests use and which helper judges their replies.

@@ -1,5 +1,6 @@
-// Many clients at once against one host: concurrent connections, a client that
-// dies in mid-request, and the host's unload while clients are connected. Also
+// Many clients at once against one host: concurrent connections, clients that send
+// ahead of their replies, a client that dies in mid-request, and the host's unload
+// while clients are connected. Also
 // run with the host built under ThreadSanitizer, where a race makes it exit non-zero.
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Each test starts its own host on a socket in its own directory, drives it from threads or child
-// processes, and stops it expecting exit status 0. CheckedRequest sends requests with answers
-// known in advance, so a client thread can judge its replies alone; it counts mismatches in an
+// processes, and stops it expecting exit status 0. CheckedRequest and CheckedBurst send requests with
+// answers known in advance, so a client thread can judge its replies alone; it counts failures in an
 // atomic that the test reads after joining. The trace test instead compares the host's record of
 // port writes with the values its clients sent.
 class HostConcurrencyTest : public ::testing::Test {
@@ -35,25 +36,47 @@
     HostProcess host_;
 };
 
-// One request whose answer does not depend on other clients; false when wrong.
-bool CheckedRequest(TestClient& client, unsigned i) {
+// Request i, whose answer does not depend on other clients.
+std::vector<uint8_t> RequestFrame(unsigned i) {
+    if (i % 3 == 0) return TestClient::Frame(CTL_GET_VERSION, {}, kVersionReplySize);
+    // Board 0 or 1, the command word and a data word of 0, as TestClient::Command sends them.
+    std::vector<uint8_t> input(layout::kCommandDataEnd, 0);
+    proto::PutU32(&input[layout::kBoardIndex], i % 3 - 1);
+    proto::PutU32(&input[layout::kCommandWord], cmd::MakeCommandWord(cmd::kBoardRevision, 0));
+    return TestClient::Frame(CTL_COMMAND, input, kCommandReplySize);
+}
+
+// Whether r is the answer to request i.
+bool ReplyIsRight(const std::optional<Reply>& r, unsigned i) {
     // Neighbouring requests expect different answers, so a reply that is one step late shows as
     // wrong. Of 300 requests, each case gets 100.
     switch (i % 3) {
         case 0: {
-            const auto r = client.Call(CTL_GET_VERSION, {}, kVersionReplySize);
             return r && r->status == STATUS_SUCCESS && r->U32(0) == kInterfaceVersion;
         }
         case 1: {
-            const auto r = client.Command(0, cmd::MakeCommandWord(cmd::kBoardRevision, 0));
             return r && r->status == STATUS_SUCCESS && r->information == kCommandReplySize && r->U32(0) == 1;
         }
         default: {
-            const auto r = client.Command(1, cmd::MakeCommandWord(cmd::kBoardRevision, 0));
             return r && r->status == STATUS_COMMAND_BAD_BOARD && r->information == 0;
         }
     }
 }
+
+// Sends count requests from number first on before reading any reply; false at the first wrong
+// one, after which replies may still be waiting on the connection.
+bool CheckedBurst(TestClient& client, unsigned first, unsigned count) {
+    for (unsigned i = first; i < first + count; ++i) {
+        if (!client.SendRaw(RequestFrame(i))) return false;
+    }
+    for (unsigned i = first; i < first + count; ++i) {
+        if (!ReplyIsRight(client.ReceiveReply(), i)) return false;
+    }
+    return true;
+}
+
+// One request, its reply read before the next is sent; false when wrong.
+bool CheckedRequest(TestClient& client, unsigned i) { return CheckedBurst(client, i, 1); }
 
 TEST_F(HostConcurrencyTest, SixtyFourClientsAtOnceAllGetTheirAnswers) {
     Serve();
@@ -75,6 +98,30 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(host_.Stop(), 0) << host_.Stderr();
+}
+
+TEST_F(HostConcurrencyTest, ClientsThatSendAheadGetTheirAnswersInOrder) {
+    Serve();
+    constexpr int kClients = 16;
+    constexpr unsigned kBursts = 40;
+    // Not a multiple of 3, so successive bursts begin with different requests.
+    constexpr unsigned kAhead = 8;
+    std::barrier start(kClients);
+    std::atomic<int> failed{0};
+    std::vector<std::thread> threads;
+    for (int c = 0; c < kClients; ++c) {
+        threads.emplace_back([&] {
+            TestClient client(Device());
+            start.arrive_and_wait();
+            bool right = true;
+            // Stops at a failed burst, whose unread replies would spoil the next one.
+            for (unsigned b = 0; right && b < kBursts; ++b) right = CheckedBurst(client, b * kAhead, kAhead);
+            if (!right) failed.fetch_add(1);
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(host_.Stop(), 0) << host_.Stderr();
 }
 
